On a variable line, a bound is known only by its place after the name. To give an upper bound alone, the user must leave the lower place empty with an extra comma. If the comma is forgotten, the value silently becomes the lower bound. Please let a variable line under [VARIABLES] name its bounds as LOWER=value and UPPER=value, in either order and in any case. Report a line that mixes named bounds with bounds given by place, or that repeats a name. Where a locus or factor line was expected, a line with a named bound should be reported as a variable out of place. Bounds given by place must keep working.

In `variable_line`, every value after the name that is not SUPPRESSED goes into the vector `bounds`, and the position in that vector alone decides its meaning: `bounds[0]` becomes `v.lower` and `bounds[1]` becomes `v.upper`. A null value keeps its place, so an upper bound alone has to be written with an empty lower place, as in `BMI,,200`. If one comma is dropped, `BMI,200` is still a valid line, but 200 is now the lower bound and no message appears.

Locus lines already take `POS=`, `TYPE=` and `GROUP=` as KEY=VALUE tokens, so the natural remedy is the same notation for variables. `option_token` does the parsing: it returns the key in upper case and the value as written. I wrap it in a small function, `bound_option`, which accepts the keys LOWER and UPPER and nothing else. Lower-case keys therefore work without extra code.

For `BMI UPPER=200`, the present code finds one value that is not SUPPRESSED and stores the whole text `UPPER=200` in `v.lower`. `Builder::bound` should then refuse it as an unreadable lower bound, which is a confusing answer to a clear line. With the new code, `key` is UPPER and `value` is 200, so `v.upper` holds `200` and `v.lower` stays empty. `convert_bound` treats a blank text as no bound, so the lower side is open. `BMI UPPER=200 LOWER=10` gives 10 and 200 whatever the order of the two tokens.

I considered letting a named bound fill one side while a plain value fills the other. That breaks down on `BMI UPPER= 200`, where a stray blank splits the token. The line then holds `UPPER=` with an empty value and a separate 200, and the 200 would quietly become the lower bound, which is just the kind of mistake the names should prevent. So a line gives its bounds by place or by name, and a mixture is a fault. For this example the new code finds UPPER in `named` and `200` in `bounds`, and it reports the line.

Empty places are a different matter. A comma-separated file may carry trailing commas, so `BMI,LOWER=10,,` contributes an empty text to `bounds`. No value is in conflict there, so the check looks for a non-empty text in `bounds` rather than for a non-empty vector. The assignment from `bounds` must also be skipped when `named` has an entry, because otherwise that empty text would overwrite the 10 already stored in `v.lower`. The existing limit of two places still applies to all lines, so a line with three or more empty places is refused as it is today.

A name that appears twice, as in `LOWER=1 LOWER=5`, would otherwise let the last value win silently. I keep the names in a `std::set`, remember a repeated one in `repeated`, and report it after the check of the variable name, so that the message can quote a name that is known to be there. `LOWER=` with nothing after it means no lower bound, which agrees with how an empty bound text is read.

Tokens with any other key stay on the path they take now. `LOWR=10` still lands in `bounds`, and the builder should still complain that it cannot read that bound. I prefer this to a new message for unknown keys, because it leaves the results for lines without LOWER= or UPPER= alone. The existing message about a name, at most two bounds and the word SUPPRESSED also remains true, so I keep its text.

The new notation makes one more case worth handling. If the user forgets the [VARIABLES] marker, `BMI UPPER=200` reaches `factor_line`, where the `shaped_like_locus` test probably takes the option token as a sign of a locus and answers that a locus cannot follow [FACTORS]. In the locus section, the same line should fall into the general message about what a locus line needs. Neither message names the cause. A helper in the parser, `variable_out_of_place`, quotes the token and says that a variable must follow [VARIABLES].

In `factor_line` the helper runs before the locus test, since that test would otherwise answer first. In `locus_line` I call it only inside the branch that already refuses the line. A well-formed locus line that happens to carry `LOWER=3` thus keeps the treatment it gets now. Both functions return false in these cases, as they do today, so the parse stops at the same point and only the message differs.

Tests should pin down the upper bound alone, both bounds in reversed order, a lower-case key, and trailing commas after a named bound. They should also cover the faults: the stray blank after `UPPER=`, a repeated name, and a named bound in the locus and factor sections. One case with `BMI,,200` should confirm that bounds by place read as before. The layout description in `docs/definition-files.md` probably needs a sentence on the new form as well.

@@ -86,8 +86,8 @@
   std::vector<TextLine> category_lines;
 };
 
-// The bounds stay text at this stage; Builder::bound converts them and reports those that cannot
-// be read.
+// The bounds stay text at this stage, whether the line gave them by place or as LOWER= and UPPER=;
+// an empty text is no bound. Builder::bound converts them and reports those that cannot be read.
 struct VariableDecl {
   int32_t line = 0;
   std::string name;
@@ -143,6 +143,12 @@
 // line, the name, which may hold one.
 bool is_flag_or_option(const ld::Value& v) {
   return !v.null && (v.text.find('=') != std::string::npos || is_word(v.text, "SUPPRESSED"));
+}
+
+// A bound of a variable given by name: LOWER=value or UPPER=value, the key in any case. Use key and
+// value only when the result is true; a token with another key is no bound option.
+bool bound_option(const ld::Value& v, std::string& key, std::string& value) {
+  return !v.null && option_token(v.text, key, value) && (key == "LOWER" || key == "UPPER");
 }
 
 // The positional values of a locus line (its KEY=VALUE tokens and flags left out).
@@ -385,6 +391,19 @@
     return true;
   }
 
+  // Only variables have LOWER= and UPPER=, so such a line met where a locus or a factor was
+  // expected most likely lacks the [VARIABLES] marker above it. True when this was reported.
+  bool variable_out_of_place(const TokenLine& line) {
+    std::string key, value;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      if (!bound_option(line.values[k], key, value)) continue;
+      faults_.error(line.number,
+                    "THE ENTRY " + line.text(k) + " BELONGS TO A VARIABLE, WHICH MUST FOLLOW [VARIABLES].");
+      return true;
+    }
+    return false;
+  }
+
   bool locus_line(const TokenLine& line) {
     const std::vector<ld::Value> pos = positional(line);
     int32_t n = 0;
@@ -393,6 +412,7 @@
     // Three values pass only if the second is a count, so D1 2 0 is a locus with 2 alleles, while
     // D1 X 2 is refused because X would be read as the number of alleles.
     if ((pos.size() != 4 && !without_chromosome) || pos[0].null) {
+      if (variable_out_of_place(line)) return false;
       faults_.error(line.number,
                     "A LOCUS LINE NEEDS A NAME, A CHROMOSOME, THE NUMBER OF ALLELES AND THE NUMBER OF PHENOTYPES.");
       return false;
@@ -453,6 +473,8 @@
   }
 
   bool factor_line(const TokenLine& line) {
+    // Tested first, because the option token would make the line look like a locus below.
+    if (variable_out_of_place(line)) return false;
     // Tested before the general form, so that a locus in the wrong section gets a message naming
     // that cause rather than one about a bad factor line.
     if (shaped_like_locus(line)) {
@@ -480,23 +502,41 @@
     VariableDecl v;
     v.line = line.number;
     std::vector<std::string> bounds;
-    // SUPPRESSED may stand anywhere after the name and takes no bound position. A null value does
-    // keep its place: a null followed by 10 leaves the lower bound empty and sets the upper one to
-    // 10.
+    // The keys of the bounds given by name, and a key that the line repeats.
+    std::set<std::string> named;
+    std::string repeated;
+    // SUPPRESSED, LOWER= and UPPER= may stand anywhere after the name and take no bound position. A
+    // null value does keep its place: a null followed by 10 leaves the lower bound empty and sets
+    // the upper one to 10.
     for (std::size_t k = 1; k < line.size(); ++k) {
       const ld::Value& x = line.values[k];
-      if (!x.null && is_word(x.text, "SUPPRESSED"))
+      std::string key, value;
+      if (!x.null && is_word(x.text, "SUPPRESSED")) {
         v.suppressed = 1;
-      else
+      } else if (bound_option(x, key, value)) {
+        if (!named.insert(key).second) repeated = key;
+        (key == "LOWER" ? v.lower : v.upper) = value;
+      } else {
         bounds.push_back(x.null ? std::string() : x.text);
+      }
     }
     if (line.values[0].null || bounds.size() > 2) {
       faults_.error(line.number, "A VARIABLE LINE HOLDS A NAME, AT MOST TWO BOUNDS AND THE WORD SUPPRESSED.");
       return;
     }
     v.name = line.text(0);
-    if (!bounds.empty()) v.lower = bounds[0];
-    if (bounds.size() > 1) v.upper = bounds[1];
+    if (named.empty()) {
+      if (!bounds.empty()) v.lower = bounds[0];
+      if (bounds.size() > 1) v.upper = bounds[1];
+    } else {
+      // Empty places, such as trailing commas, do no harm beside a named bound. A value does: in
+      // UPPER= 10 the blank makes 10 a value of its own, which would pass for the lower bound.
+      if (std::any_of(bounds.begin(), bounds.end(), [](const std::string& b) { return !b.empty(); }))
+        faults_.error(line.number, "VARIABLE " + v.name +
+                                       " MUST GIVE ITS BOUNDS EITHER BY PLACE OR BY LOWER= AND UPPER=, NOT BOTH.");
+      if (!repeated.empty())
+        faults_.error(line.number, "VARIABLE " + v.name + " GIVES " + repeated + "= MORE THAN ONCE.");
+    }
     d_.variables.push_back(std::move(v));
   }
 
